The filter fuzzer checks the SQL side closely, but for the in-memory match it only calls check on one fixed message and ignores the answer. Most filters probably reject that message, and a wrong answer would pass unnoticed. Please have the fuzzer also try messages built from the first few string values in the JSON input, so that filter terms have a real chance to match. It should trap when a matched message's topic is missing from the filter's topic gate, or when a copied filter answers differently. The input layout must stay as it is, so that existing inputs keep their meaning.

The harness ends by building one MessageContent with author "a", topic "t1" and text "x", adding the tag "tag", and calling filter.check on it. The return value is dropped. So the only thing this part can find is a crash or a sanitizer report inside check. A filter that matches a message it should reject, or rejects one it should match, goes through silently.

The message itself is the second half of the problem. A filter whose terms are joined with AND, and which names any author other than "a" or any tag other than "tag", should turn this message down. The fuzzer would have to guess exactly those fixed values to reach the matching paths. The strings that the filter actually compares against are already in the input, since the terms come from the JSON text, so they are the natural source for the messages.

To judge the answer I need something that holds for any filter. MessageFilter promises two such things. TopicGate has a bit for each topic that a matched message may have, so whenever check returns true, TopicBit of the message's topicKey has to be set in the gate. A missing bit would probably mean that a message the filter wants is skipped before check is even asked. CopyTerms adds the terms and nested filters of a filter with the same operator as copies, so an empty filter that is filled this way must give the same answer as its source. Both rules can be tested without a database and without a second implementation of the matching logic.

The gate rule only works in one direction. TopicBit folds the key to 64 positions, so two different topics can share a bit, and the gate is also fully set when the filter does not limit topics. A set bit therefore says nothing about a match, and CheckMatch returns early when the message is not matched. I also do not compare the SQL text of the copy with that of the source. Equal matching is what the copy owes; identical text would be a stricter demand that I would have to verify first.

One alternative is to spend another leading byte on choosing the message, or to read a separate message object from the JSON. The extra byte would shift the JSON text in every saved input, and a separate object would leave existing inputs without any message of their own. Collecting the string values of the decoded document avoids both: the layout stays, and inputs that already produce interesting filters immediately get messages that fit them. DocumentStrings walks the item table, which is stored depth first, so strings inside nested filters are found as well. It copies them into std::string right after decode, before jsonFilter receives the document.

The strings have to be combined, because an AND filter may name an author, a topic and a tag at the same time. I add every collected string as a tag and as a notification, and then try each one as author together with each one as topic. "a" and "t1" join the list, because a filter object without topics is limited to the user's own topics, and the document then has no reason to name one. SetAuthor and SetTopic keep the keys up to date, so one content object serves all combinations. The original message is still checked first, while it carries only "tag", so that the case without the document's tags remains covered.

The cost has to stay bounded, since a document can hold up to 3072 items and the combinations grow with the square of the list. I take at most eight strings. With "a" and "t1" that gives ten names and at most 100 further messages per input, in addition to the fixed one. Strings after the eighth do not take part, which is acceptable because the fuzzer favours short inputs anyway.

Take a filter under AND with the topic "t2" and the author "bob", in a document whose only string values are these two. At present, check sees author "a" and topic "t1", should return false, and nothing is examined. With the new loop the names are "t2", "bob", "a" and "t1", which makes 16 combinations. One of them is author "bob" with topic "t2"; there check should return true, the copy has to agree, and both gates must contain the bit for "t2". If the document has no string values at all, the loop still runs over "a" and "t1" and makes four messages.

The copy is created with filter.op after jsonFilter has run, not with a hard-coded AND, because op is a public member and CopyTerms requires the same operator. The harness is itself the test, so what it should pin down is exactly these two traps. As a one-off check of the harness, clearing a gate bit or skipping a nested filter in CopyTerms locally should make it trap on a short input.

@@ -3,6 +3,11 @@
 // the reading and counting statements around it. Whatever the client sends,
 // the text stays inside its room, every string literal it opens is closed,
 // and no statement separator appears outside a literal.
+//
+// The filter also matches messages in memory. The first strings of the JSON
+// text serve as their authors, topics, tags and notifications, so that terms
+// do match: a copy of the filter gives the same answer, and the topic of a
+// matched message has its bit in the topic gate.
 //
 // Byte 0 picks the reading mode (bit 0 a discussion, bit 1 the discussion
 // list, bit 2 liked only, bit 3 with a user, bit 4 a paging position), byte
@@ -37,6 +42,34 @@
     if (literal) __builtin_trap();
 }
 
+// How many strings of the document go into messages; each is tried as author
+// with each as topic.
+constexpr size_t MATCH_STRINGS = 8;
+
+// The first string values of the document, at any depth: the filter's terms
+// are made of them.
+std::vector<std::string> DocumentStrings(const json_io& msg)
+{
+    std::vector<std::string> strings;
+    for (unsigned short i = 0; i < msg.items_used() && strings.size() < MATCH_STRINGS; i++) {
+        const json_io::item* entry = msg.get_item(i);
+        if (entry->type == json_io::VALUE && (entry->flags & json_io::FLAG_QUOTED))
+            strings.emplace_back(entry->value, entry->count);
+    }
+    return strings;
+}
+
+// A filter and its copy agree on the message, and the gates of both let the
+// topic of a matched message through.
+void CheckMatch(const MessageFilter& filter, const MessageFilter& copy, const MessageContent& content)
+{
+    bool matched = filter.check(&content);
+    if (copy.check(&content) != matched) __builtin_trap();
+    if (!matched) return;
+    unsigned long long bit = MessageFilter::TopicBit(content.topicKey);
+    if (!(filter.TopicGate() & bit) || !(copy.TopicGate() & bit)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +81,7 @@
     text.push_back(0);
     json_io msg(text.data());
     if (!msg.decode()) return 0;
+    std::vector<std::string> strings = DocumentStrings(msg);
     unsigned short base = msg.get_object(json_io::NONE, nullptr);
 
     MessagesUser user("me");
@@ -61,6 +95,8 @@
     MessagesReadableTopics readable = mode & 0x80 ? MessagesReadableTopics() : MessagesReadableTopics(user);
     MessageFilter filter(MessageFilter::AND);
     jsonFilter(&filter, msg, base, &user);
+    MessageFilter copy(filter.op);
+    copy.CopyTerms(filter);
 
     std::vector<char> small(room + 1);
     int written = filter.WriteFilters(small.data(), (int)small.size());
@@ -81,6 +117,21 @@
 
     MessageContent content(0, 0, 0, "a", "t1", nullptr, "x", nullptr);
     content.tags.Add("tag");
-    filter.check(&content);
+    CheckMatch(filter, copy, content);
+    for (const std::string& s : strings) {
+        content.tags.Add(s.c_str());
+        content.notifications.Add(s.c_str());
+    }
+    // A filter without topics is limited to the user's, which the document
+    // need not name.
+    strings.push_back("a");
+    strings.push_back("t1");
+    for (const std::string& author : strings) {
+        content.SetAuthor(author.c_str());
+        for (const std::string& topic : strings) {
+            content.SetTopic(topic.c_str());
+            CheckMatch(filter, copy, content);
+        }
+    }
     return 0;
 }
